The node bounds tests only ever use nodes that carry nothing except the fixed box. A node in the game has objects of its own, and NodeBounds promises that such a node is culled by at least the fixed box, and by its other objects' box again after release. Neither promise is checked, and the opening comment even says the fixed bounds replace the computed ones. Please cover nodes with content: fixing a box, a content box that is too small or empty, an inverted fixed box, releasing, and destroying the node. Correct the comment too.

The opening comment says that a node gets fixed bounds "in place of those computed from its content". NodeBounds documents something different: the node is culled by at least the given box, and releasing it goes back to the box of the node's other objects. The fixed box is one more attached object, so its box is merged with the others and replaces nothing. The comment needs correcting, and the tests need to show the merge.

The release test shows the gap most clearly. Its name says that releasing returns to the computed bounds, but the node has no attached objects at the end, so the computed bounds are simply a null box. An implementation that detached every object on the node when releasing would satisfy those checks just as well. Such a bug would make real game objects disappear, and the test named after this behaviour would not notice.

To close the gap I need an object with a box that the test controls. An engine class such as a manual object or a billboard set would do in principle, but it brings buffers and materials along, and with no render system I would have to check how each of them behaves. A small subclass of Ogre::MovableObject is simpler. It returns a box held in a public member, draws nothing, and takes its radius from Ogre::Math::boundingRadiusFromAABB.

The subclass, Content, lives in the anonymous namespace beside the fixture. It has its own movable type string, because the box object is recognised by a type of its own and the two must not be confused. I include OgreMovableObject.h directly, since deriving from the class is a stronger dependency than naming its listener.

Lifetime deserves care, because each Content is a local variable in a test body. It is destroyed when the body ends, which is before the fixture's members go, so the node normally still exists at that point. The MovableObject destructor detaches the object from its node, so the node is not left with a dangling pointer. This also holds when an assertion returns early from a test, so no explicit cleanup is needed at the end of each one.

The main new test places the node at x = 100 and gives it content from (0, 0, 0) to (10, 1, 1). Before anything is fixed, the world box runs from (100, 0, 0) to (110, 1, 1). This first check shows that the content really contributes to the node's bounds, because without it the later checks could pass for the wrong reason.

Then the test fixes a box from -2 to 2 on each axis. The content reaches further along positive x, and the fixed box reaches further everywhere else, so the merged world box runs from (98, -2, -2) to (110, 2, 2). If the fixed box really replaced the computed one, as the comment claims, the upper x would be 102. If the fixed box were ignored, the lower x would be 100. The one expected value therefore rules out both mistakes. getFixedAABB must still return only the fixed box in node space, even though the content was attached first.

The same test goes on to the case that fixed boxes exist for, which is content whose own box is stale or empty. I shrink the content box to the unit cube from (0, 0, 0) to (1, 1, 1), and then I make it null. In both cases the world box has to be the fixed box alone, from (98, -2, -2) to (102, 2, 2). The worldBox helper runs the node's update on each call, so changing the member between two calls is enough.

For the release test I keep the existing checks as they are and continue on the same node once it is empty again. The node gets content from (1, 1, 1) to (2, 2, 2), a box from -5 to 5 is fixed and then released. Now exactly one attached object must remain, it must be the content, and the world box must equal the content's box. The size check is an ASSERT, because the next line calls front() on the list, and that is undefined for an empty list.

Inverted corners need a companion check too. Today the test shows that a minimum above the maximum gives a null fixed box and a null world box on an empty node. With content from (-1, -2, -3) to (1, 2, 3) attached, the world box should be exactly the content's box, while getFixedAABB stays null. That confirms that an empty fixed box adds nothing and also does not wipe out what the content contributes.

In the destruction loop I attach content after the test has taken the box from front(), so that pointer still refers to the box object. When the box is released first, the content must still be attached just before the node is destroyed, and the same check holds when the box is left in place. After destroySceneNode the box must have been destroyed exactly once, as before, and the content must be detached. The content belongs to the test, so an implementation that destroyed all of the node's objects would be wrong here.

I considered a parent node whose box takes in a child's fixed box, but that concerns how the engine combines nodes and not what NodeBounds promises, so I leave it out. All expected values are small whole numbers, and the nodes are neither rotated nor scaled, so exact comparison of the boxes is safe, as it is in the present tests. NodeBounds itself does not change, and the new checks only state what its documentation and the engine's normal update already imply.

@@ -1,19 +1,40 @@
 /*
- * Checks that a scene node can be given fixed bounds in place of those computed from its content.
- * The box is carried by an object attached to the node, so the node's normal update turns it into
+ * Checks that a scene node can be given fixed bounds on top of those computed from its content.
+ * The box is carried by an object attached to the node, so the node's normal update merges it into
  * the world box, and releasing the bounds removes that object. The tests compare the box in node
- * space with the resulting world box.
+ * space with the resulting world box, on empty nodes and on nodes with content of their own.
  */
 #include "OgreExt/NodeBounds.h"
 
 #include "HeadlessEngine.h"
 
+#include <OgreMovableObject.h>
 #include <gtest/gtest.h>
 
 using OgreExt::NodeBounds;
 
 namespace
 {
+// An object of the node's own that draws nothing and whose box the test sets. It belongs to the
+// test and detaches itself from its node when it goes out of scope.
+class Content : public Ogre::MovableObject
+{
+public:
+    explicit Content(const Ogre::AxisAlignedBox& contentBox) : Ogre::MovableObject("content"), box(contentBox) {}
+
+    const Ogre::String& getMovableType() const override
+    {
+        static const Ogre::String type = "NodeBoundsTestContent";
+        return type;
+    }
+    const Ogre::AxisAlignedBox& getBoundingBox() const override { return box; }
+    Ogre::Real getBoundingRadius() const override { return Ogre::Math::boundingRadiusFromAABB(box); }
+    void _updateRenderQueue(Ogre::RenderQueue*) override {}
+    void visitRenderables(Ogre::Renderable::Visitor*, bool) override {}
+
+    Ogre::AxisAlignedBox box;
+};
+
 class NodeBoundsTest : public ::testing::Test
 {
 protected:
@@ -52,6 +73,25 @@
     EXPECT_EQ(1u, node->getAttachedObjects().size());
 }
 
+TEST_F(NodeBoundsTest, aFixedBoxIsMergedWithTheBoxOfTheContent)
+{
+    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode("n", Ogre::Vector3(100, 0, 0));
+    Content content(Ogre::AxisAlignedBox(0, 0, 0, 10, 1, 1));
+    node->attachObject(&content);
+    EXPECT_EQ(Ogre::AxisAlignedBox(100, 0, 0, 110, 1, 1), worldBox(node));
+
+    // The content reaches further towards positive x, the fixed box further everywhere else.
+    NodeBounds::setAABB(node, true, Ogre::Vector3(-2, -2, -2), Ogre::Vector3(2, 2, 2));
+    EXPECT_EQ(Ogre::AxisAlignedBox(98, -2, -2, 110, 2, 2), worldBox(node));
+    EXPECT_EQ(Ogre::AxisAlignedBox(-2, -2, -2, 2, 2, 2), NodeBounds::getFixedAABB(node));
+
+    // Content whose own box is too small or empty is what fixed boxes are for.
+    content.box = Ogre::AxisAlignedBox(0, 0, 0, 1, 1, 1);
+    EXPECT_EQ(Ogre::AxisAlignedBox(98, -2, -2, 102, 2, 2), worldBox(node));
+    content.box.setNull();
+    EXPECT_EQ(Ogre::AxisAlignedBox(98, -2, -2, 102, 2, 2), worldBox(node));
+}
+
 TEST_F(NodeBoundsTest, releasingTheBoxReturnsToTheComputedBounds)
 {
     Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode("n");
@@ -64,6 +104,15 @@
     NodeBounds::setAABB(node, false, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
     NodeBounds::setAABB(nullptr, true, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE);
     EXPECT_TRUE(node->getAttachedObjects().empty());
+
+    // On a node with content, only the fixed box goes; the content and its box stay.
+    Content content(Ogre::AxisAlignedBox(1, 1, 1, 2, 2, 2));
+    node->attachObject(&content);
+    NodeBounds::setAABB(node, true, Ogre::Vector3(-5, -5, -5), Ogre::Vector3(5, 5, 5));
+    NodeBounds::setAABB(node, false, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+    ASSERT_EQ(1u, node->getAttachedObjects().size());
+    EXPECT_EQ(&content, node->getAttachedObjects().front());
+    EXPECT_EQ(content.box, worldBox(node));
 }
 
 TEST_F(NodeBoundsTest, invertedCornersFixAnEmptyBox)
@@ -74,6 +123,12 @@
     NodeBounds::setAABB(node, true, Ogre::Vector3(100000, 100000, 100000), Ogre::Vector3(-100000, -100000, -100000));
     EXPECT_TRUE(NodeBounds::getFixedAABB(node).isNull());
     EXPECT_TRUE(worldBox(node).isNull());
+
+    // The empty box adds nothing to the content's box and takes nothing away from it.
+    Content content(Ogre::AxisAlignedBox(-1, -2, -3, 1, 2, 3));
+    node->attachObject(&content);
+    EXPECT_EQ(content.box, worldBox(node));
+    EXPECT_TRUE(NodeBounds::getFixedAABB(node).isNull());
 }
 
 TEST_F(NodeBoundsTest, theBoxGoesWithItsNodeAndIsNeverPicked)
@@ -96,9 +151,15 @@
         // With no query flags set, no scene query mask can match the box.
         EXPECT_EQ(0u, box->getQueryFlags());
         box->setListener(&watch);
+        // The content belongs to the test: it stays on the node until the node itself goes, and is
+        // then only detached.
+        Content content(Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1));
+        node->attachObject(&content);
         if (releasedFirst)
             NodeBounds::setAABB(node, false, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+        EXPECT_TRUE(content.isAttached());
         scene->destroySceneNode(node);
         EXPECT_EQ(1, watch.destroyed);
+        EXPECT_FALSE(content.isAttached());
     }
 }
